The draft filter tests print documents from the first page to the last, and the one run with another range prints nothing at all. Cover ranges that select some pages of a longer document, so that a wrong first or last page is noticed.

Print always passes 1 and -1 to FilterPages, so a test that goes through this helper can only ask for the whole store. The one check here of a different range calls FilterPages directly with 2 and -1 on a store with a single page, then reads the file itself. It shows that a range behind the last page gives an empty file, but not that a range inside a longer document selects the right pages. If the filter run ignored its last page, or treated it as exclusive, this check would still pass.

I give Print two optional arguments, First with the default 1 and Last with the default -1. A plain Print() therefore still runs from page 1 to the end of the store, and calls without arguments keep their meaning. Calling FilterPages and ReadFileBytes by hand for each range would also work, but it repeats the two steps that Print exists to combine. The empty-range check becomes Print(2), which passes the same 2 and -1 and still expects an empty text.

The new test uses three pages, "one", "two" and "three". Print(1, 1) must give PageStart, "one" and a form feed; Print(2, 2) must give the same with "two". The second case pins down both ends at once: neither neighbour may appear, no form feed may come from a skipped page, and the start sequence must precede page 2 although page 1 is not printed. With the present helper neither request can be expressed, because Print() on this store covers all three pages.

For the open range Print(2), I count texts instead of comparing the whole output. What is sent between two pages is a separate matter, and an exact string would tie this test to it. The counts still require no "one", a single "two" and "three", two form feeds and one Reset. I expect the filter to meet all of this as it stands, since it probably holds the reset back until a page is really printed; the empty file for an empty range points the same way.

@@ -306,8 +306,9 @@
     // Runs in the foreground, so the file is complete when it is read. The last page -1 stands for
     // the end of the store. Settings may be changed between two calls, and each call returns the
     // output of its own run only.
-    std::string Print() {
-        FilterPages(&Owned.Store, &Filter, 1, -1, false);
+    // Pages count from 1, and both ends belong to the range; without arguments all are printed.
+    std::string Print(int First = 1, int Last = -1) {
+        FilterPages(&Owned.Store, &Filter, First, Last, false);
         return ReadFileBytes(Path());
     }
     std::string Path() const { return Folder.File("out.prn"); }
@@ -578,8 +579,22 @@
     EXPECT_EQ(Count(out, Reset), 1u);
     // The range starts behind the only page. The file is still replaced, but it stays empty: not
     // even the reset is sent.
-    FilterPages(&Owned.Store, &Filter, 2, -1, false);
-    EXPECT_EQ(ReadFileBytes(Path()), "");
+    EXPECT_EQ(Print(2), "");
+}
+
+TEST_F(DraftFilter, ARangePrintsItsPagesAlone) {
+    for (const char *text : {"one", "two", "three"})
+        Text(AddPage(), 0, 0, text);
+    // The first page printed gets the reset, whatever its number, and a page left out feeds no
+    // paper.
+    EXPECT_EQ(Print(1, 1), PageStart + "one\f");
+    EXPECT_EQ(Print(2, 2), PageStart + "two\f");
+    const std::string rest = Print(2);
+    EXPECT_EQ(Count(rest, "one"), 0u) << rest;
+    EXPECT_EQ(Count(rest, "two"), 1u) << rest;
+    EXPECT_EQ(Count(rest, "three"), 1u) << rest;
+    EXPECT_EQ(Count(rest, "\f"), 2u);
+    EXPECT_EQ(Count(rest, Reset), 1u);
 }
 
 TEST_F(DraftFilter, ACodeFileReplacesTheCommands) {
